The page title and the page head disagree about heading tags that don't balance. For an intro such as `</H3>closed`, the head shows the stray tag as characters, but the title drops it and reads "closed". A second `<H3>` inside an open heading is likewise visible in the head and missing from the title. Please make `titleOf` keep every heading tag that `renderIntro` shows as text, spelled as in the intro, so that both describe the same words. An intro consisting only of a stray `</H3>` is then titled with that tag. What `renderIntro` returns must not change.

`renderIntro` and `titleOf` both start from `partsOf`, but they do not agree on what its parts mean. `partsOf` marks a tag by its spelling alone, so any `</h3>` becomes a `HeadingEnd` part, whether or not a heading is open at that point. The decision whether that tag really acts as a heading tag is made later, in `renderPart`, with the help of the `is_heading_open` flag that `renderIntro` owns.

`titleOf` never makes that decision. Its loop adds `part.text` for a `Text` part and a single space for anything else. A heading tag that `renderPart` rejects and escapes as text is therefore still a tag to `titleOf`, which replaces it with a space. That is the cause of the disagreement: the balance rule sits in one consumer of the parts instead of in the parts themselves.

Take `</H3>closed`. Today `partsOf` gives a `HeadingEnd` part and the text "closed". `renderPart` finds no open heading, so it escapes the tag, and the head is `&lt;/H3&gt;closed`. `titleOf` builds " closed" from the same parts and trims it to "closed". A reader of the page sees the stray tag, while the title gives no hint of it. The header describes the title as the intro's words without its elements, and a tag that is shown as characters is not an element.

The nested case is a little worse, because the title then splits the heading differently from the page. For `<H3>a<H3>b</H3>` the head is `<h1>a&lt;H3&gt;b</h1>`, but the title is "a b". The second `<H3>` is part of the visible heading, so the title should be "a<H3>b".

The smallest remedy would be to give `titleOf` its own flag and repeat the two conditions from `renderPart`. I decide against it, because that leaves two copies of one rule, and the copies can drift apart in the same way the two functions do now. If `partsOf` applies the rule while it scans, a part with a heading kind always stands for a heading tag that takes effect, and neither consumer has to think about balance any more.

So `partsOf` gets the `is_heading_open` flag, and a small helper, `takesEffect`, answers whether a tag of a given kind counts at this point: a heading begins only while none is open, it ends only while one is open, and a line break always counts. When the answer is no, the scan does what it already does where no tag starts, namely advance `i` by one byte. The rejected tag then simply stays inside the surrounding text. Advancing by one byte is safe here, because every spelling in `kTags` starts with `<` and has no second `<` in it, so no tag can begin in the rest of the rejected one.

With the new scan, `</H3>closed` is a single `Text` part, and `titleOf` returns "</H3>closed". For `<H3>a<H3>b</H3>` the parts are a `HeadingBegin`, the text "a<H3>b" and a `HeadingEnd`. The title is built as " a<H3>b " and trimmed to "a<H3>b". The head for both inputs is the same as before, since the rejected tag still goes through `escapedForHtml`, only together with its neighbouring text instead of as a separate piece. The tag is made of plain printable characters, so escaping it along with its neighbours should give the same output as escaping the pieces in turn.

The heading that is left open belongs in the same place. `renderIntro` currently appends `</h1>` itself when the flag is still set after the loop. Once the flag lives in `partsOf`, the scan can finish with a `HeadingEnd` part whose text is empty, and `renderIntro` becomes a plain concatenation. `<H3>open` still renders as `<h1>open</h1>`. In the title the extra part adds one more space at the end, which `trimmed` removes, so that title is still "open". An empty `text` on a tag is new, so the comment on `Part` should say when it occurs.

`renderPart` then no longer needs the reference parameter. It can map each kind to its output and escape only `Text`, which fits a `switch` over the enum. Several comments have to follow the move: the description at the top of the file credits `renderIntro` with the balancing, and the remark about "Usage Report" speaks of an intro that holds nothing but tags and whitespace. The latter is no longer accurate for a lone `</h3>`.

That lone `</h3>` is the edge case with the most visible difference. Today its title is "Usage Report", because the tag turns into a space. Afterwards the title is "</h3>", which is what the head shows. An intro like `<H3> </H3><BR>` plus a newline keeps the default title, because all of its tags take effect, and an empty intro keeps it as well. The title can now contain `<H3>` as characters. It can already contain markup characters today, since other elements are ordinary text to `partsOf`, so whoever places the title in a page probably escapes it already; that is worth a quick check.

The existing tests pin the head for the stray, nested and unclosed cases, and these expectations must hold unchanged. New checks should cover the titles of the same inputs: "</H3>closed" for the stray tag, "a<H3>b" for the nested one and "open" for the unclosed one. A title check for `</H3>` alone is useful too, because it separates a tag that takes effect from one that is only text. Finally, a check such as `<H3>a</H3></H3>b` would show that the flag is cleared after a heading ends: its title goes from "a  b" to "a </H3>b".

@@ -1,8 +1,10 @@
 /*
  * Turns a report intro that may contain `<h3>`, `</h3>` and `<br>` into HTML and a plain title.
  * partsOf splits the intro into those tags, matched regardless of case, and the text between them.
- * renderIntro escapes the text, maps the heading tags to h1 only while balanced, and closes a
- * heading left open. titleOf joins the text parts with a space per tag and trims the result.
+ * It takes a heading tag as a tag only while that keeps the headings balanced, leaves any other in
+ * the text, and closes a heading left open, so that the page and its title agree on what is text.
+ * renderIntro escapes the text and maps the heading tags to h1. titleOf joins the text parts with a
+ * space per tag and trims the result.
  */
 #include "intro.h"
 
@@ -16,8 +18,10 @@
 
 namespace {
 
+/// A tag that takes effect, or the text between two of them. Heading parts always come balanced.
 struct Part {
   enum class Kind { Text, HeadingBegin, HeadingEnd, LineBreak } kind;
+  // As spelled in the intro; empty for the end of a heading that the intro leaves open.
   std::string_view text;
 };
 
@@ -45,38 +49,48 @@
   return tag == std::end(kTags) ? nullptr : tag;
 }
 
+/// A heading begins only while none is open and ends only while one is; a line break always counts.
+bool takesEffect(Part::Kind kind, bool is_heading_open) {
+  if (kind == Part::Kind::HeadingBegin) return !is_heading_open;
+  if (kind == Part::Kind::HeadingEnd) return is_heading_open;
+  return true;
+}
+
 std::vector<Part> partsOf(std::string_view intro) {
   std::vector<Part> parts;
   std::size_t text_begin = 0;
-  // Where no tag starts, i advances one byte, so text is cut only at tags. "a<BR>b" gives Text
-  // "a", LineBreak "<BR>", Text "b".
+  bool is_heading_open = false;
+  // Where no tag takes effect, i advances one byte, so text is cut only at tags that do.
+  // "a<BR>b" gives Text "a", LineBreak "<BR>", Text "b", but "a</h3>b" is one Text.
   for (std::size_t i = 0; i < intro.size();) {
     const Tag* const tag = tagAt(intro.substr(i));
-    if (tag == nullptr) {
+    if (tag == nullptr || !takesEffect(tag->kind, is_heading_open)) {
       ++i;
       continue;
     }
     if (i > text_begin) parts.push_back({Part::Kind::Text, intro.substr(text_begin, i - text_begin)});
     parts.push_back({tag->kind, intro.substr(i, tag->spelling.size())});
+    if (tag->kind != Part::Kind::LineBreak) is_heading_open = tag->kind == Part::Kind::HeadingBegin;
     i += tag->spelling.size();
     text_begin = i;
   }
   if (text_begin < intro.size()) parts.push_back({Part::Kind::Text, intro.substr(text_begin)});
+  // Closing a heading left open keeps the parts balanced.
+  if (is_heading_open) parts.push_back({Part::Kind::HeadingEnd, ""});
   return parts;
 }
 
-/// Opens and closes the heading only where that leaves it balanced; any other tag is shown as it is spelled.
-std::string renderPart(const Part& part, bool& is_heading_open) {
-  if (part.kind == Part::Kind::LineBreak) return "<br>";
-  // A second `<h3>` while one is open, or a `</h3>` with none open, falls through and is escaped
-  // as text.
-  if (part.kind == Part::Kind::HeadingBegin && !is_heading_open) {
-    is_heading_open = true;
-    return "<h1>";
-  }
-  if (part.kind == Part::Kind::HeadingEnd && is_heading_open) {
-    is_heading_open = false;
-    return "</h1>";
+/// The balance is partsOf's concern: a heading tag that takes no effect arrives here as text.
+std::string renderPart(const Part& part) {
+  switch (part.kind) {
+    case Part::Kind::HeadingBegin:
+      return "<h1>";
+    case Part::Kind::HeadingEnd:
+      return "</h1>";
+    case Part::Kind::LineBreak:
+      return "<br>";
+    case Part::Kind::Text:
+      break;
   }
   return escapedForHtml(part.text);
 }
@@ -91,19 +105,18 @@
 
 std::string renderIntro(const std::string& intro) {
   std::string html;
-  bool is_heading_open = false;
-  for (const Part& part : partsOf(intro)) html += renderPart(part, is_heading_open);
-  // Closing a heading left open keeps the output balanced.
-  return is_heading_open ? html + "</h1>" : html;
+  for (const Part& part : partsOf(intro)) html += renderPart(part);
+  return html;
 }
 
 std::string titleOf(const std::string& intro) {
   std::string title;
   // "<h3>Daily</h3>use" gives " Daily use ", trimmed to "Daily use". Without the space for a tag,
-  // the words would run together.
+  // the words would run together. A heading tag that the page shows as text stays in the title:
+  // "</h3>closed" is kept as it is.
   for (const Part& part : partsOf(intro)) title += part.kind == Part::Kind::Text ? part.text : " ";
   const std::string words = trimmed(title);
-  // Used when the intro holds nothing but tags and whitespace.
+  // Used when the intro holds nothing but whitespace and tags that take effect.
   return words.empty() ? "Usage Report" : words;
 }
 
